When the gamma fit is refused because its shape grows without bound, the message says only that the failures do not spread out enough. It gives nothing from the user's data, and it fits poorly where intervals are wide. Have it also say whether one life common to all units agrees with the observations or, if not, how narrowly they miss that. Keep the present wording at the start, and refuse the same fits.

`degenerate` compares `u[0]` with `std::log(1e7)` and, above that, returns one fixed sentence. It leaves its `StartData` argument unnamed, so nothing in the message comes from the data. A user whose fit is refused cannot tell whether all failures lie at one time, whether they are merely very close, or whether loose intervals are the cause. `general_fit.cpp` stores the result in `c.why`, so the text probably reaches the user, and that makes it the right place for the detail.

The useful fact follows from what an unbounded shape means. At a fixed mean, a gamma distribution with a growing shape closes in on a single time, so the question is how nearly one shared life explains every observation. Each `Observation` bounds its lives by `lower` and `upper`. The largest `lower` and the smallest `upper` therefore settle it: if the first does not exceed the second, one life agrees with everything. Otherwise their difference, divided by the largest `lower`, says how narrowly the data miss. A ratio also suits this message because it does not change if all times are multiplied by a constant, whereas a printed time could be wrong if the fit works on rescaled data.

The obvious alternative is the standard deviation of `d.failures` over their mean. I reject it because that list holds interval midpoints and half times for left-censored units. An exact failure at 100 and an interval from 50 to 200 would show a spread between 100 and 125, although a life of 100 agrees with both. With the bounds, the largest `lower` and the smallest `upper` are both 100, and the message says that one life agrees with all the observations. The present message for a refusal on such data only says that the failures do not spread out enough. For exact failures at 1000 and 1000.01, where the gamma shape is far above 1e7, the present text is the same sentence, while the new one adds that the earliest failure comes before the longest life seen by only 1e-05 of that life.

Suspensions need no special case. Their `upper` is infinite, so they never lower the smallest `upper`, and their `lower` counts as a life reached. Equal bounds count as agreement, which matches the closed range that `Observation` describes. The division is safe because it happens only when the largest `lower` exceeds a non-negative time. `StartData::data` defaults to null, so in that case the clause is empty and the message stays as it is now. The scan over the observations runs only once the shape has passed the limit, so ordinary fits do not pay for it.

The threshold and the `false` for `unbounded` stay, so the same fits are refused in the same way. The old sentence remains whole at the start, which keeps any check for it as a substring valid; a check for the full text would still have to be looked for. A test should pin both endings: identical exact failures for the agreeing case, and two nearly equal exact failures for the fraction.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 namespace dravik3::detail {
@@ -205,6 +206,30 @@
     }
 };
 
+// What the data say of one life shared by every unit, which is the limit of
+// a shape without bound: a clause for the message that reports that limit.
+// Every life lies in its observation's [lower, upper], so one life agrees
+// with them all when the largest lower end is not above the smallest upper
+// end; otherwise the gap is given relative to the former, a ratio that is
+// the same in any unit of time.
+std::string single_life_clause(const StartData& d)
+{
+    if (d.data == nullptr)
+        return "";
+    double reached = 0, failed_by = std::numeric_limits<double>::infinity();
+    for (const Observation& o : d.data->observations()) {
+        reached = std::max(reached, o.lower);
+        failed_by = std::min(failed_by, o.upper);
+    }
+    if (reached <= failed_by)
+        return ": one life shared by every unit agrees with all the observations";
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  ": the earliest failure comes before the longest life seen by only %.3g of that life",
+                  (reached - failed_by) / reached);
+    return text;
+}
+
 class Gamma final : public TermsModel<GammaAt, 2> {
 public:
     Model model() const override { return Model::gamma; }
@@ -260,10 +285,11 @@
             out.push_back({std::log(k * f), std::log(m / (k * f)), 0, 0, 0});
         return out;
     }
-    Degenerate degenerate(const double* u, const StartData&) const override
+    Degenerate degenerate(const double* u, const StartData& d) const override
     {
         if (u[0] > std::log(1e7))
-            return {"the gamma shape grows without bound (the failures do not spread out enough for a gamma model)",
+            return {"the gamma shape grows without bound (the failures do not spread out enough for a gamma model)" +
+                        single_life_clause(d),
                     false};
         return {};
     }
